`escape_attribute` writes a double quote as `&quot;`, but `unescape_xml` does not recognise that reference and leaves it in the text. An attribute value holding a double quote therefore does not come back as it was after escaping and unescaping. `&apos;`, which other XML writers may use, is left undecoded in the same way. `unescape_xml` should turn `&quot;` into a double quote and `&apos;` into an apostrophe, decoding each reference once, as it does for `&amp;`. What `escape_xml_text` and `escape_attribute` produce must stay exactly as it is today.

The escaping side and the decoding side disagree about which named references exist. `markup_entity` knows four characters: `<`, `>`, `&` and, when `in_attribute` is true, the double quote, for which it returns `&quot;`. `decode_named_reference` has its own local table, `named`, with only `&gt;`, `&lt;` and `&amp;`. A `&quot;` therefore matches no entry, the function returns false, and the reference stays in the text as six ordinary characters.

This matters because `unescape_xml` is not used for element content alone. The symbol reader passes an attribute value through it, and `escape_attribute` is the function meant for preparing such values. Whether a symbol attribute ever holds a double quote today is something I would still have to check, but the two functions should be inverses in any case.

Take the value `"a" & 'b'`. `escape_attribute` turns it into `&quot;a&quot; &amp; 'b'`. With the present table, unescaping that gives `&quot;a&quot; & 'b'`: the ampersand is restored, but both double quotes are still references. With `&quot;` in the table the result is `"a" & 'b'`, which is the value we started from.

The apostrophe is a slightly different case. `markup_entity` has no reference for it, so our own output never contains `&apos;`. It is nevertheless one of the five named references that XML predefines, and a file written by another tool may use it. For the input `it&apos;s`, the present lines return the text unchanged, while the new ones return `it's`. Since it is the only predefined name besides `&quot;` that is missing, I handle both together.

The smallest solution would be two more entries in `named`. I prefer not to stop there, because the gap comes from keeping the same knowledge in two places: a `switch` for one direction and a local table for the other. Nothing in that arrangement tells a maintainer who extends the `switch` that the decoder needs the same name. So I put the characters and their references into one table, `markup_entities`, and let both `markup_entity` and `decode_named_reference` read it.

A shared table has to express that the two directions are not symmetric. The double quote is replaced only in attribute values, and the apostrophe must not be replaced at all, even though it can be decoded. Each entry therefore carries a `replacedt` value: `EVERYWHERE` for `<`, `>` and `&`, `IN_ATTRIBUTES` for the double quote, and `NOWHERE` for the apostrophe. Two booleans per entry would also work, but they would permit a combination that makes no sense here, namely replaced in content but not in attributes.

`markup_entity` keeps its signature and its contract of returning null for a character that stands for itself, so its calls need no adjustment. It finds the entry for the character and returns the reference only if the entry's `replaced` value allows it in that context. For `"` with `in_attribute` false it still returns null, and with true it still returns `&quot;`. For an apostrophe it returns null in both contexts, just as the `default` case does now. The existing expectation that escaping `"&<>'` as an attribute gives `&quot;&amp;&lt;&gt;'` therefore continues to hold.

The local table also stores the length of each reference as a number counted by hand. A wrong count there would make the comparison fail or move `pos` too far, and the compiler would not notice. I compute the length with `std::strlen` instead, which needs `<cstring>`. This happens only when a reference is being looked up, for at most five short literals, so the cost is negligible. The table itself holds only literals and enumerators, so it is constant data and raises no question about initialisation order between source files.

Decoding once remains guaranteed by the way `pos` advances. For `&amp;quot;` the `&amp;` entry matches, a single ampersand is appended to the result, and `pos` moves behind the five characters of the reference. The remaining `quot;` contains no ampersand, so the result is `&quot;` and not a double quote. That is the right answer, because `&amp;quot;` is how a text that literally contains `&quot;` is escaped. For the same reason, identifiers that go through `escape_xml_text` before being read back are not affected by the two new names.

Incomplete or differently spelled references stay as they are. `&quot` without its semicolon is shorter than the reference, so the comparison is unequal even at the end of the text, and `&QUOT;` differs in case. None of the five references is a prefix of another, so the order of the table entries has no influence on the result.

The visible difference for callers is that input containing `&quot;` or `&apos;` now comes back with the quote characters. Code that relied on these references passing through untouched would notice, but that would mean relying on a half-decoded text. The declaration's comment in the header names only `&gt;`, `&lt;` and `&amp;`, so it will be incomplete rather than wrong. I describe the full set of names above the definition of `unescape_xml`, together with the promise that it reverses `escape_attribute`.

Tests should pin down `&quot;` and `&apos;` alone and inside a longer text, and `&amp;quot;` giving `&quot;` to guard against double decoding. A round trip through `escape_attribute` and `unescape_xml` for a value with both kinds of quotes and an ampersand covers the actual purpose. On the escaping side, it is worth checking that `escape_xml_text` leaves both quote characters alone, since the shared table now decides that. A truncated `&quot` at the end of the text completes the set.

@@ -3,6 +3,7 @@
 #include "util/text_utils.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 
 void xml_nodet::set_attribute(
@@ -69,18 +70,49 @@
   out << "</" << name << '>' << std::endl;
 }
 
-// The entity of a markup character, or null; the double quote has one only
-// in attribute values.
+namespace
+{
+// Where the escape functions replace a character by its reference.
+enum class replacedt
+{
+  EVERYWHERE,
+  IN_ATTRIBUTES,
+  NOWHERE
+};
+
+struct markup_entityt
+{
+  char character;
+  const char *reference;
+  replacedt replaced;
+};
+
+// The five named references of XML. Escaping and decoding both read this
+// table, so every named reference that is written can be decoded again. The
+// apostrophe is only decoded: attribute values are printed in double quotes,
+// where it stands for itself.
+const markup_entityt markup_entities[] = {
+  {'<', "&lt;", replacedt::EVERYWHERE},
+  {'>', "&gt;", replacedt::EVERYWHERE},
+  {'&', "&amp;", replacedt::EVERYWHERE},
+  {'"', "&quot;", replacedt::IN_ATTRIBUTES},
+  {'\'', "&apos;", replacedt::NOWHERE}};
+} // namespace
+
+// The reference that replaces a character, or null; the double quote has one
+// only in attribute values, the apostrophe has none.
 static const char *markup_entity(char c, bool in_attribute)
 {
-  switch(c)
-  {
-  case '<': return "&lt;";
-  case '>': return "&gt;";
-  case '&': return "&amp;";
-  case '"': return in_attribute ? "&quot;" : nullptr;
-  default: return nullptr;
-  }
+  for(const markup_entityt &entity : markup_entities)
+  {
+    if(entity.character != c)
+      continue;
+    const bool replaced =
+      entity.replaced == replacedt::EVERYWHERE ||
+      (in_attribute && entity.replaced == replacedt::IN_ATTRIBUTES);
+    return replaced ? entity.reference : nullptr;
+  }
+  return nullptr;
 }
 
 std::string escape_xml_text(const std::string &text)
@@ -142,25 +174,21 @@
   std::size_t &pos,
   std::string &result)
 {
-  static const struct
-  {
-    const char *reference;
-    std::size_t length;
-    char character;
-  } named[] = {{"&gt;", 4, '>'}, {"&lt;", 4, '<'}, {"&amp;", 5, '&'}};
-
-  for(const auto &entity : named)
-  {
-    if(text.compare(pos, entity.length, entity.reference) == 0)
+  for(const markup_entityt &entity : markup_entities)
+  {
+    const std::size_t length = std::strlen(entity.reference);
+    if(text.compare(pos, length, entity.reference) == 0)
     {
       result += entity.character;
-      pos += entity.length;
+      pos += length;
       return true;
     }
   }
   return false;
 }
 
+// The named references decoded are &lt;, &gt;, &amp;, &quot; and &apos;, so
+// this reverses escape_attribute as well.
 std::string unescape_xml(const std::string &text)
 {
   // Every '&' of the input starts a reference, so a hexadecimal reference is
